The tests of the response CRC check damage a single FCS bit in one answer and look only at the resulting error code. The CRC value that `crcFailure` reports is not checked, nor is damage to a header field. Pin down the reported value, the first-stage result, and detection of any single flipped bit in command, sequence, ids, status or FCS, so a weakened check is noticed.

The CRC mode test takes the intact answer `22 00 CD 32 00 00 BB 02 6E 58`, confirms that `crcFailure` returns nothing for it, flips bit 0 of `fcs`, and expects `CrcCheckError` from `checkResponse`. That covers the error code but not what `crcFailure` itself returns. The header documents its result as the computed CRC of the frame when the check fails, and nullopt when it passes or in first-stage mode. Only the intact half of that contract is asserted directly here.

The gap matters because a plausible mistake would go unnoticed. If `crcFailure` returned the received FCS instead of the computed one, this test would still pass, although any message built from that value would mislead. For the example, the received FCS is 0x586E02BB, and after the flip `r.fcs` holds 0x586E02BA. The present lines accept either number. I want the test to demand 0x586E02BB, because the frame contents are undamaged and the computed CRC must therefore equal the FCS that was originally sent. I can save that value before the flip and compare it through `value_or(0)`. A missing failure then shows up as 0, which is not the saved value. Once `r.step` is 0, the damaged FCS is still in place, so asserting that `crcFailure` returns nothing there states the first-stage rule directly.

The other weakness is breadth. One flipped FCS bit says nothing about whether the header bytes take part in the CRC. I prefer a separate test that starts from intact answers and damages one bit at a time, since extending the existing sequence of mutations on a single `r` would make it hard to see which damage is being tested. Three answers are enough: the one above, a select answer with four data bytes, and a data answer with sequence 6. For each one I flip each of the eight bits of `command`, `sequence`, `cid`, `ncid` and `status`, and then each of the 32 FCS bits.

The two kinds of damage need different expectations. A flipped header bit changes the computed CRC, so the reported value must exist and must differ from the FCS in the answer. CRC-32 detects any single-bit error, so this holds for every position and does not depend on the chosen examples. A flipped FCS bit leaves the computed CRC alone, so the reported value must equal the intact FCS. For instance, changing `command` from 0x22 to 0x23 must give a failure, whereas flipping the top FCS bit must report 0x586E02BB again.

I leave `lenth` out of the flips, because changing it alone would make the field disagree with the size of `data`, which is a length problem and not a checksum one. I call `crcFailure` directly for the header damage, since `checkResponse` also compares ids and sequence, and its return code could hide which check caught the fault. Each failure message should carry the wire text and the bit number so that a broken position is easy to find.

@@ -308,9 +308,13 @@
   RspFields r = rsp("22 00 CD 32 00 00 BB 02 6E 58", 1);
   r.command ^= 0;  // intact
   EXPECT_FALSE(crcFailure(r));
+  const uint32_t sent = r.fcs;
   r.fcs ^= 1;
+  // The reported value is the CRC computed over the frame, not the damaged FCS it came with.
+  EXPECT_EQ(crcFailure(r).value_or(0), sent);
   EXPECT_EQ(check(r, 0x22, 0, c), c.CrcCheckError);
   r.step = 0;
+  EXPECT_FALSE(crcFailure(r));
   EXPECT_EQ(check(r, 0x22, 0, c), 0);
   EXPECT_EQ(rspBytes(r).size(), 6u);
 }
@@ -326,6 +330,30 @@
   r.command = 0x22;
   r.cid = 0x4C;
   EXPECT_EQ(checkDoneResponse(r, c), c.CommandMissMatchErr);
+}
+
+// One flipped bit in the command, sequence, ids, status or FCS is enough to fail the CRC. Header
+// damage changes the computed CRC; FCS damage leaves it at the value the intact answer carries.
+TEST(Responses, CrcFailureCatchesSingleFlippedBits) {
+  for (const char* wire : {"22 00 CD 32 00 00 BB 02 6E 58", "21 00 CD 32 00 04 48 4D 49 54 25 4F 95 03",
+                           "32 06 CD 32 00 00 80 F5 F8 D4"}) {
+    const RspFields intact = rsp(wire, 1);
+    ASSERT_FALSE(crcFailure(intact)) << wire;
+    for (auto field : {&RspFields::command, &RspFields::sequence, &RspFields::cid, &RspFields::ncid,
+                       &RspFields::status})
+      for (int bit = 0; bit < 8; ++bit) {
+        RspFields r = intact;
+        r.*field ^= 1u << bit;
+        const auto computed = crcFailure(r);
+        ASSERT_TRUE(computed.has_value()) << wire << " header bit " << bit;
+        EXPECT_NE(*computed, r.fcs) << wire << " header bit " << bit;
+      }
+    for (int bit = 0; bit < 32; ++bit) {
+      RspFields r = intact;
+      r.fcs ^= 1u << bit;
+      EXPECT_EQ(crcFailure(r).value_or(0), intact.fcs) << wire << " FCS bit " << bit;
+    }
+  }
 }
 
 // Only exactly 4 matching bytes count; a longer buffer with the same prefix, or a shorter one,
